The HexView tests exercise only the look a view starts with, which shows single bytes under a ruler. The EEPROM look shows byte pairs, has "0x" offsets and has no ruler, so its bytes sit at other places in the row, yet no test here would notice if a click landed on the wrong byte. Please cover the EEPROM look: mouse clicks in both columns, a drag selection, the row text with its cursor position, and typing into one byte of a pair. Checks for the present look must stay, and the bytes must survive a change of look.

The mouse test clicks byte 0x12 in the hex column and byte 0x2F in the character column, and checks the cursor address and the column each time. It never chooses a look, so both clicks happen in the one the view starts with. The drag in the selection test is in the same position: it presses at 0x21, moves to 0x1E and expects "1E 1F 20 21", again without choosing a look.

HexView has two looks, set by configureFlash and configureEeprom. The second groups bytes in pairs, writes "0x" before the offset and drops the ruler. Two of these move something a user points at: pairing removes the gap inside each pair, and dropping the ruler moves the rows up by one row height. A mistake in either would send a click to a neighbouring byte, and these tests would still pass.

Row 0x20 of the 64-byte fixture shows the size of the shift. With single bytes the row starts "0020  20 21 22", and the digits of byte 0x2B begin at position 39. With pairs it starts "0x20  2021 2223", and the same digits begin at position 33. The '+' in the character column moves from position 66 to position 58. A view that kept using the single-byte spacing in the EEPROM look would therefore be six cells off at that byte.

The fixture can aim at the right pixel in either look. cellCenter already adds a header term to the y coordinate, and it probably takes its horizontal positions from the view's own layout, so it needs no second version. What the fixture lacks is a short way to choose a look. I add a Look enum with useLook, plus lookName so that a failure inside a loop says which look it came from.

I considered a parameterised fixture that runs every HexView test in both looks. That would also repeat the clipboard, undo and screen reader checks, whose expected strings belong to the single-byte row, so those tests would need branches. I also considered a separate fixture class for EEPROM, but it would duplicate the loading code and the cell arithmetic. Choosing the look inside the tests that depend on position is smaller, and each test states which look it means.

For the mouse test I loop over both looks and over the addresses 0x12, 0x13 and 0x2F, clicking each one in both columns. The two clicks made today, 0x12 in hex and 0x2F in characters, remain among the twelve. Byte 0x13 matters because it is the second byte of a pair, directly against 0x12 with no gap between them. Byte 0x2F is the last column, where the removed gaps add up to the largest shift.

The drag needs a press followed by a hand-built QMouseEvent, because the move has to report Qt::NoButton as its trigger and Qt::LeftButton as held. I want the same gesture in the EEPROM look, so I move it into the fixture as dragSelect. The existing test calls it with 0x21 and 0x1E and keeps its expected text. The helper sends the same press and move and, like the present code, sends no release, so that test exercises what it did before.

The EEPROM drag runs from 0x1F to 0x22. It starts on the second byte of one pair, ends on the first byte of another and crosses a row boundary. A selection that snapped to whole pairs would begin at 0x1E or run on to 0x23, so the expected start of 0x1F and length of 4 rule that out. The copied text should be "1F 20 21 22", one space per byte, because the copy format is described by bytes and not by the groups on screen.

For the row text I use address 0x2B, because all sixteen bytes of its row are printable. Around 0x12 the character column is nothing but dots, so a cursor one cell off there would still point at a dot. In row 0x20 the '+' occurs once, so reading one character at accessibleRowCursor pins the position exactly. The hex side is checked in the same way with the two characters "2B". Tab switches to the character column and back, which leaves the view in the hex column for the second look.

Typing is the case where pairs could mislead someone into treating a pair as one value. I put the cursor on 0x13 and type "a5". Only that byte should change, from 0x13 to 0xA5, and the cursor should go on to 0x14 at its high digit. Comparing all the shown bytes also catches a write to 0x12, which a pair-wise edit or a swapped byte order would produce. The row should then read "12A5" in its second group.

The same test finally goes back to the FLASH look and compares the bytes again, together with the change mark on 0x13. A look is only a matter of presentation, so changing it must not reload the document or forget an edit. I do not check the cursor across that change, because it is not clear that keeping it is promised, and the tests that need a position set it themselves after choosing the look.

HexView itself needs no change for any of this, and the new tests rely on its public calls alone. The EEPROM tests assert at the start of the drag case that the ruler is off and the group size is 2. Without that, a configureEeprom that did nothing would leave the drag passing in the wrong look. The comment at the top of the file also gains a sentence, so that a reader knows which tests leave the starting look.

@@ -4,7 +4,8 @@
  * DataBuffers with a scripted UI that records message boxes. The fixture loads 64 bytes whose
  * value equals their address, so an expected byte can be read straight off its address. Some tests
  * attach the view to the buffers' flash view, so undo, redo and reload go through DataBuffers. One
- * test checks that a view outlives a document it was given.
+ * test checks that a view outlives a document it was given. Mouse, row text and typing tests also
+ * use the EEPROM look, which shows byte pairs and has no ruler.
  */
 #include "buffers/ui/hex_view.h"
 
@@ -42,6 +43,18 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
         view.LoadFromStream(bytes.data(), bytes.size());
         view.setFocus();
+    }
+    // The FLASH look spaces single bytes under a ruler, the EEPROM look spaces byte pairs and has
+    // no ruler, so the same byte is drawn at a different place in each.
+    enum class Look { Flash, Eeprom };
+    void useLook(Look look) {
+        if (look == Look::Eeprom)
+            view.configureEeprom();
+        else
+            view.configureFlash();
+    }
+    static const char* lookName(Look look) {
+        return look == Look::Eeprom ? "EEPROM look" : "FLASH look";
     }
     // Sizing the vector by DataSize and reading from address 0 makes a comparison with the
     // expected bytes catch size changes too.
@@ -70,6 +83,16 @@
                 header + row * view.rowHeight() + view.rowHeight() / 2};
     }
 
+    // Presses on one byte's hex cell and moves to another's with the button held.
+    void dragSelect(std::size_t from, std::size_t to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellCenter(from, false));
+        // A drag move reports no triggering button but LeftButton as held.
+        const QPoint end = cellCenter(to, false);
+        QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+
     HexView view;
     std::vector<uint8_t> bytes;
 };
@@ -164,13 +187,20 @@
 }
 
 TEST_F(HexViewTest, MouseClickPlacesTheCursorInEitherColumn) {
-    // Which column is clicked decides whether the cursor goes into the character column.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(0x12, false));
-    EXPECT_EQ(view.cursorAddress(), 0x12u);
-    EXPECT_FALSE(view.inCharColumn());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(0x2F, true));
-    EXPECT_EQ(view.cursorAddress(), 0x2Fu);
-    EXPECT_TRUE(view.inCharColumn());
+    for (Look look : {Look::Flash, Look::Eeprom}) {
+        SCOPED_TRACE(lookName(look));
+        useLook(look);
+        // 0x12 and 0x13 form a pair in the EEPROM look, and 0x2F is the last byte of its row.
+        for (std::size_t address : {0x12u, 0x13u, 0x2Fu}) {
+            // Which column is clicked decides whether the cursor goes into the character column.
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(address, false));
+            EXPECT_EQ(view.cursorAddress(), address);
+            EXPECT_FALSE(view.inCharColumn());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(address, true));
+            EXPECT_EQ(view.cursorAddress(), address);
+            EXPECT_TRUE(view.inCharColumn());
+        }
+    }
 }
 
 // Selecting with Shift and the mouse, copying as hex text, pasting it back
@@ -189,13 +219,8 @@
     // The copy writes two uppercase hex digits per byte, separated by single spaces.
     EXPECT_EQ(clipboard->text(), "01 02 03");
     // A drag selects from the press to the release, backwards too.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellCenter(0x21, false));
-    // A drag move reports no triggering button but LeftButton as held. Pressing at 0x21 and moving
-    // back to 0x1E gives the selection in ascending order.
-    QMouseEvent drag(QEvent::MouseMove, cellCenter(0x1E, false),
-                     view.viewport()->mapToGlobal(cellCenter(0x1E, false)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drag);
+    // Pressing at 0x21 and moving back to 0x1E gives the selection in ascending order.
+    dragSelect(0x21, 0x1E);
     EXPECT_EQ(view.selectedHexText(), "1E 1F 20 21");
 
     DataBuffers buffers;  // the history's owner, as the window's buffers are
@@ -263,6 +288,60 @@
     EXPECT_EQ(rowText.mid(row->cursorPosition(), 2), "12");
 }
 
+// Every byte of row 0x20 is printable, so '+' (0x2B) marks one place in the character column.
+TEST_F(HexViewTest, RowTextAndItsCursorFollowTheLook) {
+    struct Row {
+        Look look;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Look::Flash, "0020  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./"},
+        {Look::Eeprom, "0x20  2021 2223 2425 2627 2829 2A2B 2C2D 2E2F   !\"#$%&'()*+,-./"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(lookName(r.look));
+        useLook(r.look);
+        view.goToAddress(0x2B);
+        const QString rowText = view.accessibleRowText();
+        EXPECT_EQ(rowText, QString::fromUtf8(r.text));
+        EXPECT_EQ(rowText.mid(view.accessibleRowCursor(), 2), "2B");
+        QTest::keyClick(&view, Qt::Key_Tab);
+        EXPECT_EQ(rowText.mid(view.accessibleRowCursor(), 1), "+");
+        QTest::keyClick(&view, Qt::Key_Tab);  // back to hex for the next look
+    }
+}
+
+// The drag starts on the second byte of a pair and ends on the first byte of another, so a
+// selection of whole pairs would be too long.
+TEST_F(HexViewTest, EepromLookSelectsSingleBytes) {
+    useLook(Look::Eeprom);
+    ASSERT_FALSE(view.rulerVisible());
+    ASSERT_EQ(view.hexLayout().groupSize(), 2);
+    dragSelect(0x1F, 0x22);
+    EXPECT_EQ(view.selectionStart(), 0x1Fu);
+    EXPECT_EQ(view.selectionLength(), 4u);
+    EXPECT_EQ(view.selectedHexText(), "1F 20 21 22");
+}
+
+TEST_F(HexViewTest, EepromLookTypesIntoOneByteOfAPair) {
+    useLook(Look::Eeprom);
+    view.goToAddress(0x13);
+    QTest::keyClicks(&view, "a5");
+
+    std::vector<uint8_t> expected = bytes;
+    expected[0x13] = 0xA5;  // 0x12, the other byte of the pair, stays
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(view.cursorAddress(), 0x14u);
+    EXPECT_EQ(view.cursorNibble(), 0);
+    EXPECT_EQ(view.accessibleRowText(),
+              "0x10  1011 12A5 1415 1617 1819 1A1B 1C1D 1E1F  ................");
+
+    // Changing the look reloads nothing: the edit and its mark are still there.
+    useLook(Look::Flash);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(view.document().isChanged(0x13));
+}
+
 TEST(HexViewLarge, SixtyFourMebibytesScrollByRows) {
     DataBuffers buffers;
     HexView view;
